ParseJsonValue cannot read anything inside a JSON array: a path that runs through one, or a document whose root is one, gives an empty string, just like a missing key. Lists such as trays or jobs are therefore out of reach. On an array, a path part should select an element by position ("0"), by position from the end ("-1"), or as the first object whose member has a given simple value ("id=2"). "#" should give the number of elements. Keys of objects must keep their literal meaning, and whatever is not found must still give an empty string.

ParseJsonValue walks the key path with a QJsonObject called obj. For each part before the last it checks obj.contains(parts[i]) and then assigns obj.value(parts[i]).toObject(). For a nested object that is right. For an array, toObject() returns an empty object, so the next part finds no key and the function returns an empty QString.

The root has the same limit. obj starts as doc.object() only when doc.isObject() is true, and otherwise it is an empty QJsonObject. A document that is a valid JSON array passes the parse check and then answers every path with empty text. The caller cannot tell this from a misspelt key, and no other spelling of the path would help.

Take the text {"trays":[{"id":1,"paper":"A4"},{"id":2,"paper":"A3"}]} and the path "trays/1/paper". Today the first step finds "trays" and turns the array into an empty object. The second step asks that object for the key "1", and the function returns an empty string. With the new walk the same path goes to the array, then to its second element, then to that element's member, and the answer is "A3".

The central decision is to walk with a QJsonValue instead of a QJsonObject, because a QJsonValue can hold an object, an array or a scalar. Each part then becomes one step from a value to the next value. The special handling of the last part disappears, since the last step is like the others. Afterwards the existing switch turns the final value into text, so strings, numbers and bools come out as they do now.

The array syntax must not disturb paths that work today. I therefore interpret it only when the current value is an array. On an object, a part stays a plain key, so {"0":"x"} with the path "0" still gives "x", and members named "#" or "id=2" remain reachable by those names. Any path that enters an array gives an empty string at present, so only such paths can start to give a different answer.

An alternative is a bracket notation such as "trays[1]/paper". It would need a second level of parsing inside each part, and it would collide with object keys that contain brackets. The path is already split at "/", and each part already means one step down, so letting an array interpret its own part fits the existing form better. It also makes a root array work without an extra rule: "0/paper" simply starts with an index.

A fixed position is enough when the order of a list is known, but a list of trays or jobs often carries its own identifier. That is why I also want "id=2", which picks the first element that is an object whose member id has the value 2. With the example above, "trays/id=2/paper" gives "A3" wherever that tray stands in the list. Elements that are not objects are passed over, because toObject() gives an empty object for them and the member lookup yields Undefined.

The comparison in such a part needs care with numbers. The switch formats a double with six significant digits, so both 1234567 and 1234568 become "1.23457e+06". If I compared that text, "id=1234567" would find neither of them, and the exponent form would match both. I therefore convert the wanted text with toDouble and compare the two doubles. Strings are compared exactly, bools against "true" or "false", and null against "null". A missing member is Undefined and matches no text, not even "null".

Negative positions cover the common wish for the newest entry of a list that grows at the end. For an array of count elements, "-1" means count - 1. In a list of two elements, "-2" is the first and "-3" falls outside, as does "2". Adding a negative int to a count that is not negative cannot overflow, so the bounds check can follow the addition directly. A part that toInt cannot read, such as a plain name, selects nothing.

A caller that wants to go through a list must also know where it ends. An empty result is not a reliable end mark, because a null or an empty string inside an element gives the same text. With "#" the array answers with its size as a number, so "trays/#" gives "2" for the example and "0" for an empty array. The size then passes through the same numeric formatting as any other number, and a further part after "#" finds nothing, since a number has no members.

Some edges follow from the split itself. A "/" always separates parts, so the value after "=" cannot contain one, and I say so in a comment beside the split. I split a selector at its first "=", which means that the value may contain further equals signs but the member name may not. A part that begins with "=" has no member name. It is tried as an index, fails there, and gives an empty result.

What is empty today for other reasons stays empty. A parse error returns before the walk, and a path without parts still returns right after the split. A path that ends on a whole array, a whole object or null still reaches the default branch. The comments need adjusting, however: the one on the default branch speaks only of a missing key, and the function's rules deserve a description with examples directly above it. The opening comment of the file should also mention the array parts briefly.

For callers, I know that the stream code asks for the single key "FileName". That key on an object root is looked up as before. On an array root, "FileName" is neither a number, a selector nor "#", so the result is the same empty string. The signature stays as it is. The only addition to the includes is QJsonArray, which belongs to the same Qt module as the QJsonDocument and QJsonObject already in use.

Tests should pin the four array forms on the trays example, a root array, and positions just inside and just outside both ends. They should also cover a selector on a string, a bool, a null and the pair 1234567 and 1234568, with the second one selected. The compatibility side matters equally: an object with members named "0", "#" and "id=2" must return them literally, a path ending on an array must stay empty, and a plain name applied to an array must find nothing.

@@ -4,6 +4,10 @@
  * file. They keep no state between calls. Lookups that find nothing answer with a default or an
  * empty string and do not report why. SleepMs and HttpGet run a nested event loop, so other events
  * of the calling thread are handled before they return.
+ *
+ * ParseJsonValue follows a path through objects and arrays alike. On an object a part of the path
+ * is a key; on an array it is a position, a "name=value" selector or "#" for the number of
+ * elements. The rules stand at the function.
  */
 #include "jivutil.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -55,6 +60,82 @@
     }
     return nullptr;
 }
+
+// True when a scalar has the value that the text spells: "A4" for a string, "2" or "2.0" for the
+// number 2, "true" or "false" for a bool and "null" for null. Arrays, objects and missing members
+// match no text.
+bool matchesText(const QJsonValue& value, const QString& text)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString() == text;
+    case QJsonValue::Double: {
+        // Compared as numbers, not as the six-digit text that ParseJsonValue returns, in which
+        // 1234567 and 1234568 look alike.
+        bool ok = false;
+        const double wanted = text.toDouble(&ok);
+        return ok && value.toDouble() == wanted;
+    }
+    case QJsonValue::Bool:
+        return text == JivUtil::BoolToStr(value.toBool());
+    case QJsonValue::Null:
+        return text == QLatin1String("null");
+    default:
+        return false;
+    }
+}
+
+// The position that a path part means in an array of count elements: "0" is the first and "-1" the
+// last. The answer is -1 when the part is no number or points outside the array.
+int elementIndex(const QString& part, int count)
+{
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    if (!ok)
+        return -1;
+    // A negative index counts back from the end; one before the first element stays negative.
+    const int pos = index < 0 ? count + index : index;
+    return pos >= 0 && pos < count ? pos : -1;
+}
+
+// The position of the first object in the array whose member has the value that the text spells, or
+// -1 when there is none.
+int findElement(const QJsonArray& array, const QString& name, const QString& text)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        // An element that is no object turns into an empty one, which lacks the member and so does
+        // not match.
+        if (matchesText(array.at(i).toObject().value(name), text))
+            return i;
+    }
+    return -1;
+}
+
+// One step of a path from an array: its size for "#", else the element that the part selects.
+// Undefined when there is no such element.
+QJsonValue arrayStep(const QJsonArray& array, const QString& part)
+{
+    const int count = int(array.size());
+    if (part == QLatin1String("#"))
+        return QJsonValue(count);
+    // Cut at the first "=", so the value may contain further ones but the name may not. Without a
+    // name in front of it the part is no selector, and as an index it fails too.
+    const int eq = int(part.indexOf(QLatin1Char('=')));
+    const int pos = eq > 0 ? findElement(array, part.left(eq), part.mid(eq + 1)) : elementIndex(part, count);
+    if (pos < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(pos);
+}
+
+// One step of a path from any value. Undefined when the part leads nowhere.
+QJsonValue jsonStep(const QJsonValue& value, const QString& part)
+{
+    if (value.isArray())
+        return arrayStep(value.toArray(), part);
+    // On an object the part is always a plain key, so members named "0", "#" or "a=b" are found
+    // under these names. A scalar turns into an empty object, which has no key at all.
+    return value.toObject().value(part);
+}
 } // namespace
 
 quint32 JivUtil::GetUint32(QByteArray& data, int index) { return readLe(data, index, 4); }
@@ -84,36 +165,43 @@
     return QString::fromUtf8(v->GetString(), int(v->GetStringLength()));
 }
 
+// Each part of the path leads one level down. On an array the part can be
+//   a position, counted from the end when negative,
+//   name=value, for the first object whose member has this string, number, bool or null,
+//   #, for the number of elements.
+// In {"trays":[{"id":1,"paper":"A4"},{"id":2,"paper":"A3"}]} the path "trays/0/paper" gives "A4",
+// "trays/-1/paper" and "trays/id=2/paper" give "A3", and "trays/#" gives "2". When the root is an
+// array, the path starts with such a part, as in "0/paper".
 QString JivUtil::ParseJsonValue(const QString& json, const QString& keyPath)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
     if (err.error != QJsonParseError::NoError)
         return QString();
-    QJsonObject obj = doc.isObject() ? doc.object() : QJsonObject();
-    // Empty parts are dropped, so "a//b" is the same path as "a/b".
+    // Holds whatever the path has reached so far, beginning with the root.
+    QJsonValue v = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    // Empty parts are dropped, so "a//b" is the same path as "a/b". A "/" always separates, so the
+    // value in a "name=value" part cannot contain one.
     const QStringList parts = keyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        if (!obj.contains(parts[i]))
+    for (const QString& part : parts) {
+        v = jsonStep(v, part);
+        // A missing key, a position outside the array or a selector without a match.
+        if (v.isUndefined())
             return QString();
-        // A value that is no object turns into an empty one, and the next step then finds no key.
-        obj = obj.value(parts[i]).toObject();
-    }
-    const QString& last = parts.last();
-    if (!obj.contains(last))
-        return QString();
-    const QJsonValue v = obj.value(last);
+    }
     switch (v.type()) {
     case QJsonValue::Double:
-        // Six significant digits: 200 gives "200", 1234567 gives "1.23457e+06".
+        // Six significant digits: 200 gives "200", 1234567 gives "1.23457e+06". The number of
+        // elements from "#" comes through here as well.
         return QString::number(v.toDouble(), 'g', 6);
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Null, arrays and objects give the same empty text as a missing key.
+    // Null, whole arrays and whole objects give the same empty text as a missing key or element;
+    // "#" tells an empty array from a missing one.
     default:
         return QString();
     }
